The blocked QR reads its input at two separate moments: the first column block before a blocking read-back, and the rest of the matrix after it. If another thread queues a write into the input buffer during that wait, the first block comes from the old values and the trailing columns from the new ones. The resulting factors then describe a matrix that never existed, and no error is returned. The factorization should work from a single state of the input, fixed before the first read-back. Its results for an input that nobody changes, and the untouched input buffer, should stay as they are.

For `k == 0` the loop picks `a.buffer` as `source` and downloads the first block from it. Only when that call has returned does it queue `copy_buffer` from `a.buffer` into `working`. Later blocks take `working` as their source. The input is therefore read by two commands, the gather of columns 0 to `w - 1` and the copy of all `m * n` values, with a blocking download between them.

The comment at the top claims that the copy sees the input as it was because it is queued right after the read-back. That holds only if nothing else reaches the queue in the meantime. The download has to hand `panel` to the host, so it waits for the device, and this thread can do nothing during the wait. Copies of a `WebGpuDevice` share one queue, so another thread can call `write_sub_buffer` on the same input at that point. Its write lands behind the gather and ahead of the copy.

Take a 64 x 64 matrix A and a block width `b` of 32, and let another thread overwrite the input with 2A during the first read-back. Under the present lines `panel` holds columns 0 to 31 of A, while `working` receives 2A. The trailing update then works on columns 32 to 63 of 2A, so Q·R comes out as the first half of A beside the second half of 2A. With the copy queued first, the same write lands behind it, and both halves come from A. If the write is queued before the copy instead, both halves come from 2A. Either result is a matrix the caller really had.

The fix is to let a single command read the input. I queue the copy as soon as `working` is allocated and gather every block from `working`, the first one included. Queue order guarantees that the copy has run before the gather reads its result, so no extra wait is needed. The choice of `source` and the special case for `k == 0` both disappear from the loop, because the first block is no longer different from the others.

Moving the copy ahead of the download while still gathering the first block from `a.buffer` would look like a smaller change, but it is not enough. The copy and the gather are separate submissions, and a write could still fall between them. Recording both into one encoder would close that gap too, but `PassBatch` carries compute launches only, so the shared batch would have to learn about buffer copies. Gathering from `working` needs nothing new from the shared code.

I put the allocation and the copy together in a small helper, `snapshot_input`, so that `working` never exists in the function without its contents. The helper keeps the existing checked byte size and the `tarvex-qr-copy` label. The number of submissions does not change, since the copy was already one of its own. What does change is that the first read-back now waits for the copy to finish, whereas today the copy can run while the host factors the first panel. It is a single device-side copy, and I accept that cost for a consistent result. If a later buffer cannot be allocated, the copy has been queued for nothing, which is harmless because it only writes into `working`.

The guarantee has a limit that callers should understand. The snapshot is one point in the queue, so a caller who updates the input with several separate writes can still have the copy fall between two of them. Only the caller can order those. The comment at the top has to change as well, because its description of the first block and its reason for the copy's position both become false.

A test should use more than 32 columns, so that there are trailing columns to mix. One thread can alternate whole-buffer writes of A and 2A while another factors repeatedly, checking that Q·R is close to one of the two and never to a blend. Such a test depends on timing, so it can expose the fault but not prove its absence. The ordinary reconstruction checks should hold as before, because an input that nobody writes to gives the gather the same values from `working` as from `a.buffer`.

@@ -2,8 +2,10 @@
 // the diagonal hold R entries of earlier updates, kept in the packed result), the host panel
 // factorization, one write-back of R's rows from the diagonal down and one Householder dispatch,
 // both recorded in front of the next block's read-back: one submission per block.
-// The first block is gathered straight from the input; the copy into the working buffer is
-// queued right after that read-back, so it sees the input as it was.
+// One command alone reads the input: its copy into the working buffer, queued before the first
+// read-back. Every block, the first included, is gathered from the working buffer. A read-back
+// waits for the device, and another thread may queue writes into the input meanwhile; they land
+// behind the copy, so all blocks belong to one state of the input.
 #include "tarvex_webgpu/application/decomposition/blocked_qr.hpp"
 
 #include <algorithm>
@@ -34,6 +36,17 @@
     return panels::require_dense_operand("QR", a.layout);
 }
 
+// The working buffer (m * n), holding the input as it is at this point of the queue. The copy is
+// submitted, not awaited: whatever is submitted later reads its result, and whatever is written
+// into the input later does not reach it.
+Result<WebGpuBuffer<float>> snapshot_input(const WebGpuDevice& device, DeviceView<2> a) {
+    const auto [m, n] = a.layout.shape;
+    auto working = TRY(device.alloc_zeroed_with_hint<float>(m * n, PlacementHint::none()));
+    auto bytes = TRY(WebGpuDevice::byte_size<float>(m * n));
+    TRY(detail::copy_buffer(device, a.buffer.buffer, working.buffer, bytes, "tarvex-qr-copy"));
+    return working;
+}
+
 // Reflector j of a factored p x w panel: its head, then the tail under the diagonal of column j.
 void collect_reflectors(std::span<const float> panel, std::size_t p, std::size_t w,
                         std::span<const float> heads, std::vector<float>& vectors,
@@ -58,7 +71,8 @@
                                   n};
     }
 
-    auto working = TRY(device.alloc_zeroed_with_hint<float>(m * n, PlacementHint::none()));
+    // From here on the input is not read again.
+    auto working = TRY(snapshot_input(device, a));
     const std::size_t b = std::min(n, kBlock);
 
     omnar_ops::QrDecomposition host{std::vector<float>(m * n, 0.0F), {}, {}, m, n};
@@ -79,14 +93,8 @@
         const std::size_t w = std::min(n - k, b);
         const std::size_t t = n - k - w;
         const std::size_t p = m - k;
-        const WebGpuBuffer<float>& source = k == 0 ? a.buffer : working;
-        TRY(region::download_matrix_region_compact_after(device, source, compact, {n, 0, k, m, w},
+        TRY(region::download_matrix_region_compact_after(device, working, compact, {n, 0, k, m, w},
                                                          panel, passes));
-        if (k == 0) {
-            auto bytes = TRY(WebGpuDevice::byte_size<float>(m * n));
-            TRY(detail::copy_buffer(device, a.buffer.buffer, working.buffer, bytes,
-                                    "tarvex-qr-copy"));
-        }
 
         const std::span<float> rows = std::span<float>(panel).subspan(k * w);
         auto reflectors = TRY(panels::panel_qr_packed(rows, p, w));
